The layout poll tests mostly count reports and seldom look inside them. In the live-change test, a thread that reported the layout from before each edit would still pass, because the reported layout is inspected once, at the end. Please have each reported change there checked for the edit that caused it, and check in the main scenarios that GetLastLayout agrees with the last report. Also cover cases that are missing today: a height-only change, the same size set again, one document fewer, a live layout that loses all its desks, and rejected calls after a layout is already held.

The live-change test walks through a table of edits. For each entry it makes the edit, waits for a whole fresh poll step, and then compares the number of recorded reports and the "detect " log lines with what the entry expects. The reported layout is read only after the loop, where the width, the 48 items and the presence of desk-new are checked. The table therefore establishes that a report happened, but not that the report contained the edit.

A concrete fault shows the gap. Suppose the thread detected changes correctly but passed the previously held layout to the hub instead of the new reply. For the first entry the simulator goes from 1920x1080 to 1280x1080, the log line is right, and the count goes from 1 to 2, so the present checks pass although the report still says 1920. Each later report lags one change behind in the same way. The final report, after "one document more", would show the desk with 3 documents instead of 4, but its width is 1280, it has 48 items and it includes desk-new, so the closing checks pass too.

The remedy is to let each table entry say what its report must contain. I add a `verify` function to `LiveChange` that receives the newest report and the one recorded before the edit. For the first entry it expects 1280 by 1080, so the faulty thread above fails at once with 1920 under the trace "a new width". Entries that expect no report pass `nullptr`, since an unchanged count already says that nothing new came in.

The alternative is to write out a complete expected layout for each entry. That would tie the test to the simulator's generated ids and coordinates, which the test has no reason to know. Comparing the report with its predecessor expresses what the edit means and leaves the simulator free to arrange its desks as it likes.

The document entries show why the comparison is relative. After `layout sub-items 2 3` I expect one more desk with exactly 3 sub-items than before, and after `layout sub-items 2 4` one more desk with exactly 4. This holds whatever the other desks contain, and it does not depend on where the edited desk appears in the reply. The position is a poor key in any case, because an earlier entry swaps two desks and the poll deliberately ignores the order.

For the spacing entry, desks are matched by id and their `cx` values compared. I require that at least one of them has moved and that the canvas size is unchanged. The entry's name says that every desk moves, but how far each one shifts is the simulator's arithmetic. One moved desk is enough to show that the report was built from the reply to the new request and not from the old layout.

Three entries join the table at the end, where they cannot disturb the earlier ones. Going from 4 documents back to 3 tests a shrinking sub-item count, while the present entries only grow it. Changing 1280x1080 to 1280x720 tests the height on its own, while the present size entry changes only the width. Setting 1280x720 a second time must produce neither a report nor a log line. The expected running count becomes 2, 2, 2, 3, 4, 5, 6, 7, 8, 8, so the comment that states it has to be updated.

A client receives layouts in two ways, through the report and through `GetLastLayout`, and the two should agree. The fixture gets one helper that checks this. The held layout is a wire record and the reported one is the client's own `Layout`, so I compare width, height and item count instead of whole objects. This is weaker than full equality, but it catches a held layout that is stale in size, emptied or dropped.

That check is only meaningful once the thread has caught up. In the table it runs after `AwaitFreshStep`, so the edit has been polled by then. The unreported edits there alter neither the canvas size nor the number of desks, so the held layout must match the last report in those entries as well. After the return from eco mode and after the switch to folder mode I also wait for a fresh step first, with the folder method named explicitly in the latter case.

The return from eco mode can also be checked more closely. At present the test looks at the 48 items and at the logged size. The desks have not been edited in between, so I also expect that no desk has moved relative to the report from before eco mode, and that exactly two reports exist after another full step.

The present test of rejected calls starts with the rejection already in force, so no layout is held while calls fail. A new test covers the other order. It waits for a report, sets status 2 on `GetDeskLayout` and lets a fresh step pass, so that no call accepted earlier is still in flight. Only then does it widen the canvas by 100. The count must stay at 1, the signal must stay up, and the held layout must still match the first report. Once the status is cleared, the second report must have the wider canvas. The width is computed from the first report, so the simulator's default size does not matter.

The other new test empties a layout that is already being polled. The existing empty-layout tests clear it before the thread starts, so the thread never compares 48 desks with none there. Here the first report has 48 items, `layout clear` follows, and after two fresh steps there must be exactly two reports, the second one without items. `GetLastLayout` must still succeed, because an empty layout is a held layout. I make no claim about log lines in this test, since the item count is the only thing it is about.

I keep the recorder as it is, because `Count` and `Last` already give everything the new checks need. The lookups by id, the count of desks with a given number of documents and the count of moved desks become small free functions, and the loop that searches for desk-new at the end of the live test can use the same lookup. The only new include is `<algorithm>`, for `std::count_if`.

All the existing expectations stay, including the exact log lines and the exact report counts. The price is some extra poll steps in a few tests, at an interval of 100 ms each, and every added wait keeps the usual upper bound. No timing assumption is added, because each new negative check follows a completed step instead of a sleep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -74,6 +75,34 @@
   mutable std::mutex mutex_;
   std::vector<Layout> layouts_;
 };
+
+// The item with the given id, or null. Items are matched by id because the poll ignores their order.
+const LayoutItem* FindItem(const Layout& layout, const std::string& id) {
+  for (const LayoutItem& item : layout.items) {
+    if (item.id == id)
+      return &item;
+  }
+  return nullptr;
+}
+
+// How many items hold exactly `sub_items` sub-items.
+size_t ItemsHolding(const Layout& layout, size_t sub_items) {
+  return static_cast<size_t>(
+      std::count_if(layout.items.begin(), layout.items.end(), [&](const LayoutItem& item) {
+        return item.sub_items.size() == sub_items;
+      }));
+}
+
+// How many items of `now` have another cx than the item with the same id in `previous`.
+size_t MovedItems(const Layout& now, const Layout& previous) {
+  size_t moved = 0;
+  for (const LayoutItem& item : now.items) {
+    const LayoutItem* old_item = FindItem(previous, item.id);
+    if (old_item != nullptr && old_item->geometry.cx != item.geometry.cx)
+      ++moved;
+  }
+  return moved;
+}
 
 // Connects a client to a fresh simulator and registers the recorder, but leaves the poll thread to
 // each test through StartThread. A test can thus edit the simulator's layout before the first
@@ -143,6 +172,18 @@
     return WaitUntil([&] { return recorder_.Count() >= count; });
   }
 
+  // A layout leaves the thread by report and by GetLastLayout, and both have to show the same one.
+  // The two records differ in type, so the canvas size and the number of items are compared. Only
+  // meaningful once the thread has polled the latest edit.
+  void ExpectHeldMatchesLastReport() {
+    wire::LayoutResult held;
+    ASSERT_TRUE(thread_->GetLastLayout(&held));
+    const Layout reported = recorder_.Last();
+    EXPECT_EQ(held.width, reported.width);
+    EXPECT_EQ(held.height, reported.height);
+    EXPECT_EQ(held.items.size(), reported.items.size());
+  }
+
   bool SetEcoMode(bool enable) {
     wire::Result reply;
     wire::SetEnableEcoModeRequest request;
@@ -188,6 +229,7 @@
   EXPECT_EQ(reported.width, 1280);
   EXPECT_EQ(reported.items.size(), 48u);
   ASSERT_TRUE(thread_->GetLastLayout(&layout));
+  ExpectHeldMatchesLastReport();
   EXPECT_EQ(layout.width, 1280);
   EXPECT_EQ(layout.items.size(), 48u);
 
@@ -218,6 +260,7 @@
   EXPECT_TRUE(thread_->WaitSignal(1000)) << "but the signal is up and stays up";
   wire::LayoutResult layout;
   EXPECT_TRUE(thread_->GetLastLayout(&layout));
+  ExpectHeldMatchesLastReport();
   // A first reply is reported without being logged as a detected change.
   EXPECT_EQ(log_.Count("detect "), 0u);
 }
@@ -239,6 +282,32 @@
   EXPECT_TRUE(thread_->WaitSignal(20000));
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(recorder_.Last().items.size(), 48u);
+}
+
+TEST_F(GetLayoutThreadTest, RejectedCallsKeepTheLayoutHeldBeforeThem) {
+  StartThread(kDeviceModeDesk);
+  thread_->SetDeskRequest(wire::GetDeskLayoutRequest());
+  ASSERT_TRUE(WaitForReports(1));
+  const Layout before = recorder_.Last();
+
+  ASSERT_TRUE(sim_.Do("status GetDeskLayout 2"));
+  // Lets a call that was accepted before the rejection finish, so that it cannot bring in the size
+  // set next.
+  ASSERT_TRUE(AwaitFreshStep());
+  const int32_t wider = before.width + 100;
+  ASSERT_TRUE(sim_.Do("layout size " + std::to_string(wider) + " " +
+                      std::to_string(before.height)));
+  ASSERT_TRUE(AwaitFreshStep());
+  EXPECT_EQ(recorder_.Count(), 1u);
+  EXPECT_TRUE(thread_->WaitSignal(1)) << "the signal stays up";
+  ExpectHeldMatchesLastReport();
+
+  // The change made during the rejection is found by the first call that succeeds.
+  ASSERT_TRUE(sim_.Do("status GetDeskLayout clear"));
+  ASSERT_TRUE(WaitForReports(2));
+  ASSERT_TRUE(AwaitFreshStep());
+  EXPECT_EQ(recorder_.Last().width, wider);
+  ExpectHeldMatchesLastReport();
 }
 
 // Each case edits the live layout (or the stored request) and lets the thread poll it.
@@ -250,6 +319,9 @@
   // Expected exactly once. Empty means that no line with "detect " may appear, which also holds
   // for some changes that are reported.
   std::string log_line;
+  // Checks that the new report carries the edit, given the report before it as well. Null for a
+  // case that is not reported.
+  std::function<void(const Layout& now, const Layout& previous)> verify;
 };
 
 TEST_F(GetLayoutThreadTest, ReportsExactlyTheChangesThatCount) {
@@ -261,36 +333,73 @@
 
   wire::GetDeskLayoutRequest wider_spacing;
   wider_spacing.col_space = 40;
+  // Relative to the report before, so it holds whatever the other desks contain.
+  const auto one_more_desk_holding = [](size_t documents) {
+    return [documents](const Layout& now, const Layout& previous) {
+      EXPECT_EQ(ItemsHolding(now, documents), ItemsHolding(previous, documents) + 1);
+    };
+  };
   // The edits add up, so the order matters: each case is compared with the layout the earlier ones
-  // left behind. Starting from one report, the count should run 2, 2, 2, 3, 4, 5, 6.
+  // left behind. Starting from one report, the count should run 2, 2, 2, 3, 4, 5, 6, 7, 8, 8.
   const LiveChange cases[] = {
       {"a new width", [&] { return sim_.Do("layout size 1280 1080"); }, true,
-       "detect layout width or height changed new: 1280x1080, old: 1920x1080"},
+       "detect layout width or height changed new: 1280x1080, old: 1920x1080",
+       [](const Layout& now, const Layout&) {
+         EXPECT_EQ(now.width, 1280);
+         EXPECT_EQ(now.height, 1080);
+       }},
       {"only the data text",
        [&] { return sim_.Do(R"(layout data 0 {"device":{"ip":"127.0.0.99","id":"device-99"}})"); },
-       false, ""},
-      {"two desks swapped", [&] { return sim_.Do("layout swap 0 1"); }, false, ""},
+       false, "", nullptr},
+      {"two desks swapped", [&] { return sim_.Do("layout swap 0 1"); }, false, "", nullptr},
       {"a new id at the same count", [&] { return sim_.Do("layout id 5 desk-new"); }, true,
-       "detect desk id has new items desk-new"},
+       "detect desk id has new items desk-new",
+       [](const Layout& now, const Layout& previous) {
+         EXPECT_TRUE(FindItem(previous, "desk-new") == nullptr);
+         EXPECT_TRUE(FindItem(now, "desk-new") != nullptr);
+         EXPECT_EQ(now.items.size(), previous.items.size());
+       }},
       {"every desk's cx moved, the canvas size kept",
        [&] {
          // Changes only the stored request; the simulator's own layout is not edited.
          thread_->SetDeskRequest(wider_spacing);
          return true;
        },
-       true, ""},
-      {"documents on a desk", [&] { return sim_.Do("layout sub-items 2 3"); }, true, ""},
-      {"one document more", [&] { return sim_.Do("layout sub-items 2 4"); }, true, ""},
+       true, "",
+       [](const Layout& now, const Layout& previous) {
+         // One moved desk proves that the report comes from the reply to the new request.
+         EXPECT_GT(MovedItems(now, previous), 0u);
+         EXPECT_EQ(now.width, previous.width);
+         EXPECT_EQ(now.height, previous.height);
+       }},
+      {"documents on a desk", [&] { return sim_.Do("layout sub-items 2 3"); }, true, "",
+       one_more_desk_holding(3)},
+      {"one document more", [&] { return sim_.Do("layout sub-items 2 4"); }, true, "",
+       one_more_desk_holding(4)},
+      {"one document fewer", [&] { return sim_.Do("layout sub-items 2 3"); }, true, "",
+       one_more_desk_holding(3)},
+      {"a new height alone", [&] { return sim_.Do("layout size 1280 720"); }, true,
+       "detect layout width or height changed new: 1280x720, old: 1280x1080",
+       [](const Layout& now, const Layout&) {
+         EXPECT_EQ(now.width, 1280);
+         EXPECT_EQ(now.height, 720);
+       }},
+      {"the same size again", [&] { return sim_.Do("layout size 1280 720"); }, false, "", nullptr},
   };
   for (const LiveChange& change : cases) {
     SCOPED_TRACE(change.what);
     log_.Clear();
     const size_t before = recorder_.Count();
+    const Layout previous = recorder_.Last();
     ASSERT_TRUE(change.edit());
     // Needed for the cases that expect no report: only after a whole step that began after the
     // edit does an unchanged count mean anything.
     ASSERT_TRUE(AwaitFreshStep());
     EXPECT_EQ(recorder_.Count(), before + (change.reported ? 1 : 0));
+    if (change.verify)
+      change.verify(recorder_.Last(), previous);
+    // Holds for the unreported cases too, as none of them touches the size or the desk count.
+    ExpectHeldMatchesLastReport();
     if (change.log_line.empty())
       EXPECT_EQ(log_.Count("detect "), 0u);
     else
@@ -300,10 +409,7 @@
   const Layout last = recorder_.Last();
   EXPECT_EQ(last.width, 1280);
   ASSERT_EQ(last.items.size(), 48u);
-  bool renamed = false;
-  for (const LayoutItem& item : last.items)
-    renamed = renamed || item.id == "desk-new";
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(FindItem(last, "desk-new") != nullptr);
 }
 
 TEST_F(GetLayoutThreadTest, EcoModeEmptiesTheHeldLayoutUntilItEnds) {
@@ -330,6 +436,10 @@
   // a change.
   ASSERT_TRUE(SetEcoMode(false));
   ASSERT_TRUE(WaitForReports(2));
+  ASSERT_TRUE(AwaitFreshStep());
+  EXPECT_EQ(recorder_.Count(), 2u) << "the end of eco mode is reported once";
+  EXPECT_EQ(MovedItems(recorder_.Last(), before), 0u);
+  ExpectHeldMatchesLastReport();
   EXPECT_EQ(recorder_.Last().items.size(), 48u);
   EXPECT_EQ(
       log_.Count("detect layout width or height changed new: " + std::to_string(before.width) +
@@ -363,6 +473,24 @@
   EXPECT_TRUE(recorder_.Last().items.empty());
 }
 
+TEST_F(GetLayoutThreadTest, LosingAllDesksIsReportedOnceAndHeldAsAnEmptyLayout) {
+  StartThread(kDeviceModeDesk);
+  thread_->SetDeskRequest(wire::GetDeskLayoutRequest());
+  ASSERT_TRUE(WaitForReports(1));
+  ASSERT_EQ(recorder_.Last().items.size(), 48u);
+
+  ASSERT_TRUE(sim_.Do("layout clear"));
+  // The first fresh step finds the change, the second shows that it is not reported again.
+  ASSERT_TRUE(AwaitFreshStep());
+  ASSERT_TRUE(AwaitFreshStep());
+  EXPECT_EQ(recorder_.Count(), 2u);
+  EXPECT_EQ(recorder_.Last().kind, kLayoutKindDesk);
+  EXPECT_TRUE(recorder_.Last().items.empty());
+  // An empty layout is still a held one.
+  ExpectHeldMatchesLastReport();
+  EXPECT_TRUE(thread_->WaitSignal(1));
+}
+
 TEST_F(GetLayoutThreadTest, ChangeDeviceModeKeepsTheLastLayoutForComparison) {
   StartThread(kDeviceModeDesk);
   thread_->SetDeskRequest(wire::GetDeskLayoutRequest());
@@ -388,6 +516,8 @@
   thread_->SetFolderRequest(wire::GetFolderLayoutRequest());
   ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(recorder_.Last().kind, kLayoutKindFolder);
+  ASSERT_TRUE(AwaitFreshStep("GetFolderLayout"));
+  ExpectHeldMatchesLastReport();
   EXPECT_EQ(Warnings(), 0u);
 }
 
